The story panel tests check what the panel shows, but not what it costs to keep showing it. Switching between maps and refreshing the open panel happen again and again while a player browses. If either started to create scene objects each time, the tests would still pass and the panel would become slow unnoticed. The tests should fail when switching maps or refreshing the open story panel creates new objects. They should also show that a level won while the panel is open appears correctly after a refresh.

The hot path here belongs to the panel and not to the test file. `SelectMap` runs for each map the player looks at, and `RefreshAll` goes over every page and mini-map. The panel's contract is that pages, level buttons and mini-maps are built when it wakes and that later work only refreshes them. A test file cannot make that path faster, so the nearest useful step is to hold the path to its cheap form. No result of the game changes.

Today nothing in the lines I touch measures that. The progress test calls `p.SelectMap(3)` as a bare statement and then checks that page 3 is shown. A `SelectMap` that threw page 3 away and built it again would satisfy the same check, because the new page would be active too. The visible state is identical, and only the work behind it differs.

I need a measure that does not depend on the machine. Timing the calls would be unreliable and would need a limit chosen by guesswork. The world already has `Arrivals()`, which counts objects made or moved into a scene as well as scene switches. While it stands still, no object has joined any scene, which is exactly the property I want to pin. A small helper in the fixture, `ArrivalsDuring`, reads the counter before and after a callable and returns the difference. It returns `std::uint64_t`, the counter's own type, so I include `<cstdint>` for it.

I also considered remembering the addresses of the pages and buttons and comparing them afterwards. That would find a replaced page, but it would miss extra objects created beside the old ones, such as a second set of stars. The counter covers both cases with less code. Its limit is that it sees only objects: it does not notice a redundant tween or a repeated assignment, and I do not claim that it does.

A check for 0 is worth little if the counter never moves in this setup. The new test therefore measures the first opening of the panel as well and expects more than 0 there. After that it selects the four maps in order, twice, and expects 0 for all eight calls together. Two rounds matter because a panel that built a page on its first visit and one that built it on each visit would both be wrong, and both are caught. Page 3 must be shown at the end, which proves that the switching really took place.

Take `SelectMap(3)` in the progress test as an example. With the panel as its contract describes it, the old line passes and the new one compares 0 with 0. If the call rebuilt the page, the old line would still pass, while the new one would get a positive difference and fail. The second example is `Win(0, 0, 2)` made on the open panel and followed by `RefreshAll`. The expected arrivals are again 0, page 0 comes back in place of page 3, level index 1 becomes clickable and carries the pointer, and on level index 0 the star at index 1 is lit while the one at index 2 stays grey. Without these state checks, a refresh that did nothing at all would also score 0.

I keep frame stepping out of the measured calls after the opening. `Settle` runs many frames, and some unrelated system could probably add an object in one of them, which would make the test fail for a reason that has nothing to do with the panel. `SelectMap` and `RefreshAll` are called directly, so only their own work is counted. The opening does include `Settle`, but there I only ask for more than 0.

Two comments have to follow. The file's opening comment and the one above `Win` both say that progress is made before the panel opens. The new test wins a level while the panel is already open, so both now allow for a refresh as the other way to get progress drawn. The opening comment also states the new rule about arrivals, so that a reader who meets a failing count knows what it protects.

@@ -1,11 +1,16 @@
 /*
  * Plays the story panel and the opponent popup through their buttons. Progress is won on the story
- * data before the panel opens, and the panel then has to show the open levels, stars, pointer and
- * map that follow from it. Clicking an open level leads to the popup, which sets up the match in
- * GameManager, can boost the level for a watched video and starts the game scene. Levels on the
- * panel are addressed from 0, while the popup takes its map and level from 1.
+ * data before the panel opens or is refreshed, and the panel then has to show the open levels,
+ * stars, pointer and map that follow from it. Clicking an open level leads to the popup, which sets
+ * up the match in GameManager, can boost the level for a watched video and starts the game scene.
+ * Levels on the panel are addressed from 0, while the popup takes its map and level from 1.
+ *
+ * The panel builds its pages once, when it wakes. Switching maps and refreshing happen over and
+ * over, so they may only redraw what is there: the world's arrivals must stand still meanwhile.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ModePanelKit.h"
 #include "game/combat/EnemyAI.h"
@@ -27,8 +32,16 @@
         auto* page = p.maps[static_cast<std::size_t>(map)].page.Get();
         return page && page->ActiveInHierarchy();
     }
+    // How many objects join a scene while `act` runs. It counts work and not time, so the answer
+    // is the same on every machine.
+    template <class Act>
+    std::uint64_t ArrivalsDuring(Act act) {
+        const std::uint64_t before = tw.World().Arrivals();
+        act();
+        return tw.World().Arrivals() - before;
+    }
     // Progress goes through the story data and not the panel, so it has to be made before the
-    // panel opens, which then draws it.
+    // panel opens, which then draws it, or be followed by a refresh of the open panel.
     void Win(int map, int level, int stars) {
         Story().SetCurrentMapIndex(map);
         Story().SetCurrentLevelIndex(level);
@@ -88,12 +101,38 @@
     EXPECT_TRUE(second.starImage[2]->grey);
 
     // Looking at a locked map: its cover shows and its buttons stay disabled.
-    p.SelectMap(3);
+    EXPECT_EQ(ArrivalsDuring([&] { p.SelectMap(3); }), 0u) << "the page is there already";
     // A locked map can be looked at, so being shown says nothing about being open; the cover and
     // the disabled buttons do.
     EXPECT_TRUE(PageShown(p, 3));
     EXPECT_TRUE(p.maps[3].lockPanel->ActiveInHierarchy());
     EXPECT_FALSE(Level(p, 3, 0).levelButton->interactable);
+}
+
+TEST_F(StoryPanelTest, SwitchingMapsAndRefreshingCreateNoObjects) {
+    StoryModeController* opened = nullptr;
+    // The first opening builds the panel, which shows that the counter moves at all.
+    EXPECT_GT(ArrivalsDuring([&] { opened = &OpenStory(); }), 0u);
+    StoryModeController& p = *opened;
+    ASSERT_EQ(p.maps.size(), 4u);
+
+    // Two rounds, so neither a first visit nor a return to a page may build anything.
+    EXPECT_EQ(ArrivalsDuring([&] {
+                  for (int i = 0; i < 8; ++i)
+                      p.SelectMap(i % 4);
+              }),
+              0u);
+    EXPECT_TRUE(PageShown(p, 3));
+
+    // A refresh has to draw the new progress, and on the objects that are already there.
+    Win(0, 0, 2);
+    EXPECT_EQ(ArrivalsDuring([&] { p.RefreshAll(); }), 0u);
+    EXPECT_TRUE(PageShown(p, 0));
+    EXPECT_FALSE(PageShown(p, 3));
+    EXPECT_TRUE(Level(p, 0, 1).levelButton->interactable);
+    EXPECT_TRUE(Level(p, 0, 1).pointer->gameObject().ActiveInHierarchy());
+    EXPECT_FALSE(Level(p, 0, 0).starImage[1]->grey);
+    EXPECT_TRUE(Level(p, 0, 0).starImage[2]->grey);
 }
 
 TEST_F(StoryPanelTest, ALevelOpensItsOpponentWithTheRewardAndTheBoostKind) {
